The page control tests leave much of page changing unchecked. Nothing tests a page's accelerator, moving a page to another position or another page control, or the calls that find or select the next page. Nor do they check where the focus goes when the program changes the page. Please cover these. Also extend the existing cases with arrows at the last tab, refused changes from the keyboard, leaving a page whose tab is hidden, a tab click accepted after a refusal, and page order after reading a form. The existing checks must stay, because regressions here would go unnoticed.

The page control has two kinds of page change. A user's change asks OnChanging first and reports OnChange afterwards, while a program's change fires neither. The fixture records both events in Events and can refuse through Refuse, so the means to tell the two kinds apart are already there. What is missing is the use of them for the accelerator, for SelectNextPage, for FindNextPage and for SetPageIndex. A mistake in any of those would pass unnoticed today.

The accelerator needs a way in. DialogChar is protected in TPageControl, and it answers whether the control took the letter. I could send Alt and a letter through HandleKeyStroke, but then the result would also depend on how the form offers the letter to its other controls. A small TPagesProbe that republishes DialogChar tests the page control itself, and it lets me check the answer directly. The fixture then creates a TPagesProbe, which is still a TPageControl, so the existing tests keep working with it.

In the accelerator test Sheet2 gets the caption "&Orders" and Sheet3, whose tab is hidden, gets "&Hidden". With Refuse set, 'O' must leave Sheet1 active and record only "changing". Without it, 'O' must return true, activate Sheet2 and record "changing" and "change". After that 'H' must return false and leave Sheet2 active with no events. I do not check the return value in the refused case, because whether a refused letter counts as taken is not something I want to fix by accident.

Repeatedly comparing Events and then clearing it is easy to get wrong, since a forgotten clear lets old entries leak into the next comparison. TakeEvents returns the recorded events and empties the vector in one step, using std::exchange, which is why the utility header comes in. UserChange and RefusedChange name the two expected sequences. The first click check uses these helpers in place of its comparison and clear, and it still compares with the same two strings.

The key table deserves more rows rather than another test, because each row already states the start control, the key, the refusal, the page, the focus and the events. The last Ctrl+Shift+Tab row leaves Sheet4 active with the focus on Pages. From there VK_RIGHT has no neighbour, so the page stays and the events are empty. A refused VK_LEFT keeps Sheet4 but records "changing". An accepted VK_LEFT goes to Sheet2, past Sheet3 and its hidden tab.

The order of those rows matters, because the closing row for A expects Sheet4 to be active still. After the arrows I start from F1 with Ctrl+Shift+Tab, which gives Sheet1 and the focus on E1. A refused Ctrl+PageUp on E1 then keeps both. Finally Ctrl+Tab on G1 leaves Sheet3 for Sheet4 and puts the focus on Pages, since Sheet4 is empty. That restores exactly the state the row for A relies on.

FindNextPage gets its own table, separate from selection, because it only answers a question. From Sheet2 forwards it must give Sheet4 when tabs are checked and Sheet3 when they are not. From Sheet4 backwards the same flag decides between Sheet2 and Sheet3. Rows at both ends cover the wrapping. Afterwards the active page index must still be 0 and no events may have been recorded, so a lookup that changes the page by mistake is caught.

SelectNextPage is a user's change although the program calls it, and this is the easiest point to get wrong. The table starts with the focus on E1. An accepted step forwards gives Sheet2 with F1 focused, and the next step without the tab check gives Sheet3 with G1 focused. A refused step must leave Sheet2 and F1 alone and record only "changing". Once the empty Sheet4 has put the focus on Pages, the focus stays there through the last step.

Program changes need the opposite expectation for events and a careful one for the focus. With E2 focused, SetActivePageIndex(1) must move the focus to F1. Going back to the first page must focus E1, the first control there, and not E2, where the focus was before. Showing the empty fourth page puts the focus on Pages. With A focused, outside the page control, a change must leave A focused. Events stays empty throughout.

For page order I compare whole sequences instead of single positions. PageNames lists the names and TabIndexes lists the tab positions, with -1 for a hidden tab. Initially the tab positions are 0, 1, -1, 2. Moving Sheet4 to the front must give Sheet4, Sheet1, Sheet2, Sheet3 with tab positions 0, 1, 2, -1. Sheet1 must remain active, so its page index becomes 1. An off-by-one error in either direction would show up in the full list.

Moving the same page from index 0 to index 2 covers the other direction, where removing the page first shifts the ones after it. The result is Sheet1, Sheet2, Sheet4, Sheet3. When Sheet3's tab is then shown, the tab positions run from 0 to 3. Ctrl+Shift+Tab from E1 must therefore wrap to Sheet3 and focus G1, which shows that the keys use the new order and the newly shown tab. I check that no events were recorded before that key, since the moves are the program's.

Handing Sheet4 to a second page control checks membership on both sides. The first control must list only three pages, and the sheet must report the new control and page index 0. Asking the first control to activate that sheet must then change nothing. I deliberately leave open whether the second control activates its first page by itself, because nothing here settles that. I also do not test hiding the active page's tab, for the same reason.

The click test currently ends with the refused click on the third tab. Sheet2 stays active and Events holds "changing", but nothing shows that the same click succeeds once it is allowed. I add that the focus is still on Pages, then clear Refuse and repeat the click, which must reach Sheet4 with both events. Looking up the second tab at the clicked point and asking for its page also ties the geometry to the page order.

The remaining additions are small. Returning to index 0 with SetActivePageIndex must show E1 again and leave F1 hidden, and the existing check for no events then covers that call too. In the form text Three has TabVisible False, so after reading, the names must be One, Two, Three, Two must be at tab position 1, and Three must give -1. These checks rest on documented behaviour, so I expect them to hold without any change to the control, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "vcl/PageControls.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ControlTesting.h"
 #include "vcl/Streaming.h"
@@ -9,13 +10,20 @@
 
 using namespace vcl;
 using ctltest::TCtlProbe;
+
+// A page control whose accelerator handling a test can call.
+class TPagesProbe : public TPageControl {
+ public:
+  using TPageControl::TPageControl;
+  using TPageControl::DialogChar;
+};
 
 // After A, B and C of the fixture: a page control with four pages, E1 and E2 on the first,
 // F1 on the second, G1 on the third (whose tab is hidden) and nothing on the fourth.
 class PageControls : public ::testing::Test, public ctltest::ControlFixture {
  protected:
   PageControls() {
-    Pages = new TPageControl(Form.get());
+    Pages = new TPagesProbe(Form.get());
     Pages->SetName("Pages");
     Pages->SetParent(Form.get());
     Pages->SetBounds(0, 80, 300, 200);
@@ -44,7 +52,26 @@
     return C ? C->Name() : "";
   }
 
-  TPageControl* Pages;
+  // The events since the last call.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+
+  // The names of a page control's pages, in their order.
+  static std::vector<std::string> PageNames(const TPageControl* Control) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Control->PageCount(); ++I) Names.push_back(Control->Pages(I)->Name());
+    return Names;
+  }
+
+  // The tab position of each page, in the order of the pages.
+  std::vector<int> TabIndexes() const {
+    std::vector<int> Indexes;
+    for (int I = 0; I < Pages->PageCount(); ++I) Indexes.push_back(Pages->Pages(I)->TabIndex());
+    return Indexes;
+  }
+
+  const std::vector<std::string> UserChange{"changing", "change"};
+  const std::vector<std::string> RefusedChange{"changing"};
+  TPagesProbe* Pages;
   TCtlProbe* E1;
   TCtlProbe* E2;
   TCtlProbe* F1;
@@ -78,6 +105,12 @@
       {"Pages", VK_TAB, {ssCtrl}, false, "Sheet4", "Pages", {"changing", "change"}},
       {"Pages", VK_TAB, {ssCtrl}, false, "Sheet1", "Pages", {"changing", "change"}},
       {"E1", VK_TAB, {ssCtrl, ssShift}, false, "Sheet4", "Pages", {"changing", "change"}},
+      {"Pages", VK_RIGHT, {}, false, "Sheet4", "Pages", {}},
+      {"Pages", VK_LEFT, {}, true, "Sheet4", "Pages", {"changing"}},
+      {"Pages", VK_LEFT, {}, false, "Sheet2", "Pages", {"changing", "change"}},
+      {"F1", VK_TAB, {ssCtrl, ssShift}, false, "Sheet1", "E1", {"changing", "change"}},
+      {"E1", VK_PRIOR, {ssCtrl}, true, "Sheet1", "E1", {"changing"}},
+      {"G1", VK_TAB, {ssCtrl}, false, "Sheet4", "Pages", {"changing", "change"}},
       {"A", VK_TAB, {ssCtrl}, false, "Sheet4", "A", {}},  // outside: not the page control's
   };
   for (const auto& S : Steps) {
@@ -117,11 +150,124 @@
   EXPECT_EQ(Pages->ActivePageIndex(), 2);
   Pages->SetTabIndex(2);  // the fourth page, the third tab
   EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet4");
+  Pages->SetActivePageIndex(0);
+  EXPECT_TRUE(E1->Showing());
+  EXPECT_FALSE(F1->Showing());
   EXPECT_TRUE(Events.empty());  // the program's changes fire nothing
   // Every page covers the area under the tabs.
   for (int I = 0; I < Pages->PageCount(); ++I)
     EXPECT_EQ(Pages->Pages(I)->BoundsRect(), Pages->DisplayRect());
   EXPECT_EQ(Pages->DisplayRect(), Rect(4, 24, 296, 196));
+}
+
+// A page's accelerator changes the page as a user does; a page whose tab is hidden has none.
+TEST_F(PageControls, AnAcceleratorChangesThePageWhenItsTabIsShown) {
+  Pages->Pages(1)->SetCaption("&Orders");
+  Pages->Pages(2)->SetCaption("&Hidden");
+  Refuse = true;
+  Pages->DialogChar('O');
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet1");
+  EXPECT_EQ(TakeEvents(), RefusedChange);
+  Refuse = false;
+  EXPECT_TRUE(Pages->DialogChar('O'));
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet2");
+  EXPECT_EQ(TakeEvents(), UserChange);
+  EXPECT_FALSE(Pages->DialogChar('H'));
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet2");
+  EXPECT_TRUE(Events.empty());
+}
+
+// The next page is found wrapping round, past hidden tabs only when asked; nothing changes.
+TEST_F(PageControls, FindNextPageWrapsAndSkipsHiddenTabsWhenAsked) {
+  struct {
+    int From;
+    bool GoForward;
+    bool CheckTabVisible;
+    int Found;
+  } Cases[] = {
+      {0, true, true, 1},  {1, true, true, 3},  {1, true, false, 2},  {2, true, true, 3},
+      {3, true, true, 0},  {0, false, true, 3}, {3, false, true, 1},  {3, false, false, 2},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Pages->FindNextPage(Pages->Pages(C.From), C.GoForward, C.CheckTabVisible),
+              Pages->Pages(C.Found))
+        << "from " << C.From << (C.GoForward ? " forward" : " back");
+  }
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(Events.empty());
+}
+
+// SelectNextPage is a user's change: it may be refused, and it takes the focus along.
+TEST_F(PageControls, SelectNextPageChangesThePageAsAUserDoes) {
+  struct {
+    bool GoForward;
+    bool CheckTabVisible;
+    bool Refuse;
+    const char* Page;
+    const char* Focus;
+  } Steps[] = {
+      {true, true, false, "Sheet2", "F1"},    {true, false, false, "Sheet3", "G1"},
+      {false, true, false, "Sheet2", "F1"},   {true, true, true, "Sheet2", "F1"},
+      {true, true, false, "Sheet4", "Pages"}, {true, true, false, "Sheet1", "Pages"},
+  };
+  Form->SetFocusedControl(E1);
+  for (const auto& S : Steps) {
+    Refuse = S.Refuse;
+    Pages->SelectNextPage(S.GoForward, S.CheckTabVisible);
+    EXPECT_EQ(Pages->ActivePage()->Name(), S.Page);
+    EXPECT_EQ(Focused(), S.Focus) << S.Page;
+    EXPECT_EQ(TakeEvents(), S.Refuse ? RefusedChange : UserChange) << S.Page;
+  }
+}
+
+// The program's change moves the focus to the new page only when it was on the page left.
+TEST_F(PageControls, TheProgramsChangeMovesTheFocusFromThePageLeft) {
+  Form->SetFocusedControl(E2);
+  Pages->SetActivePageIndex(1);
+  EXPECT_EQ(Focused(), "F1");
+  Pages->SetActivePage(Pages->Pages(0));
+  EXPECT_EQ(Focused(), "E1");  // the first control, not the one focused before
+  Pages->SetActivePageIndex(3);
+  EXPECT_EQ(Focused(), "Pages");
+  Form->SetFocusedControl(dynamic_cast<TWinControl*>(Form->FindComponent("A")));
+  Pages->SetActivePageIndex(1);
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_TRUE(Events.empty());
+}
+
+// A moved page takes its tab along, the active page stays, and the keys follow the new order.
+TEST_F(PageControls, MovingAPageMovesItsTabAndKeepsTheActivePage) {
+  EXPECT_EQ(TabIndexes(), (std::vector<int>{0, 1, -1, 2}));
+  Pages->Pages(3)->SetPageIndex(0);
+  EXPECT_EQ(PageNames(Pages),
+            (std::vector<std::string>{"Sheet4", "Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(TabIndexes(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet1");
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  Pages->Pages(0)->SetPageIndex(2);
+  EXPECT_EQ(PageNames(Pages),
+            (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet4", "Sheet3"}));
+  Pages->Pages(3)->SetTabVisible(true);
+  EXPECT_EQ(TabIndexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Events.empty());
+  Form->SetFocusedControl(E1);
+  E1->HandleKeyStroke(VK_TAB, {ssCtrl, ssShift}, '\t');
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet3");
+  EXPECT_EQ(Focused(), "G1");
+}
+
+// A page handed to another page control is that one's, and the first can no longer show it.
+TEST_F(PageControls, APageOfAnotherPageControlIsNotMadeActive) {
+  auto* Other = new TPageControl(Form.get());
+  Other->SetParent(Form.get());
+  TTabSheet* Sheet = Pages->Pages(3);
+  Sheet->SetPageControl(Other);
+  EXPECT_EQ(PageNames(Pages), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(Sheet->PageControl(), Other);
+  EXPECT_EQ(Sheet->PageIndex(), 0);
+  Pages->SetActivePage(Sheet);
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet1");
+  EXPECT_TRUE(Events.empty());
 }
 
 // A click on a tab focuses the tabs and changes the page as a user does; a click beside the
@@ -133,8 +279,9 @@
   Pages->HandleMouseClick(Second.Left + 3, Second.Top + 3);
   EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet2");
   EXPECT_EQ(Focused(), "Pages");
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
-  Events.clear();
+  EXPECT_EQ(TakeEvents(), UserChange);
+  EXPECT_EQ(Pages->IndexOfTabAt(Second.Left + 3, Second.Top + 3), 1);
+  EXPECT_EQ(Pages->PageOfTab(1), Pages->Pages(1));
   const TRect Last = Pages->TabRect(2);
   Pages->HandleMouseClick(Last.Right + 5, Last.Top + 3);
   EXPECT_EQ(Pages->IndexOfTabAt(Last.Right + 5, Last.Top + 3), -1);
@@ -142,7 +289,12 @@
   Refuse = true;
   Pages->HandleMouseClick(Last.Left + 1, Last.Top + 1);
   EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet2");
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(TakeEvents(), RefusedChange);
+  EXPECT_EQ(Focused(), "Pages");
+  Refuse = false;
+  Pages->HandleMouseClick(Last.Left + 1, Last.Top + 1);
+  EXPECT_EQ(Pages->ActivePage()->Name(), "Sheet4");
+  EXPECT_EQ(TakeEvents(), UserChange);
 }
 
 // A page's bounds and visibility are not stored; ActivePage, TabVisible and the designers'
@@ -200,6 +352,9 @@
   EXPECT_FALSE(P->Pages(0)->Visible());
   EXPECT_TRUE(P->Pages(1)->Visible());
   EXPECT_FALSE(P->Pages(2)->TabVisible());
+  EXPECT_EQ(PageNames(P), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(P->TabIndex(), 1);
+  EXPECT_EQ(P->Pages(2)->TabIndex(), -1);
   EXPECT_EQ(P->Pages(0)->BoundsRect(), Rect(4, 24, 285, 189));
   EXPECT_EQ(WriteComponentText(*Root), Text);
 }
